The guess test KeysAgainstWords judges every key on a fresh screen with fresh counts, so it cannot notice a key that spoils what earlier keys left. A real game judges many keys on one screen. Please cover that as well: several keys, hits and misses, judged one after another against the same word. After each key, the counts, the revealed letters, the used-letters entries and the letter board should be what all the keys so far add up to. The existing cases must keep checking exactly what they check today.

KeysAgainstWords is a table of single keys. For each Case the loop calls headless::start, draws the board again, sets SecretWord and LetterCount, and then declares new differ, hits and usedColumn variables with the values -1, 5 and 40. Everything that strikeLetter and revealLetter leave behind is read once and then thrown away by the next headless::start. That suits a table of unrelated words, but it means that no key in this test is ever judged on a screen that already carries the result of another key.

The game works the other way round. The declarations in game/game.h say that strikeLetter blanks a letter on the letter board, and that revealLetter writes the key over the bars it matches and lists it on the used-letters row. All three places on the screen are records that grow during a game. The property that matters to a player is that a new key adds its own mark and leaves the other marks alone, and the single-key cases cannot express that.

A concrete fault shows the gap. Suppose revealLetter blanked row 21 before writing its letters. With the word banana and the key a, the present check expects "  A   A   A" from column 45, and it would still pass, because row 21 is empty on a fresh screen anyway. Only a later key shows the damage. After a, the key n must leave "  A N A N A", whereas the faulty version would leave only the two N's. The same reasoning applies to a strikeLetter that redrew the whole board with one letter missing.

I therefore want a second test, KeysInTurn, which starts one game and judges five keys against banana without clearing anything in between. The keys are a, z, e, n and b. This order mixes hits and misses: a hits three positions, z and e hit none, n hits two and b hits the last one. The board loses letters from both of its lines, so neither line is tested with a single strike only.

The counts need care, because the two behave differently. The present check expects hits to equal 5 + c.hits, so HitCount is added to, while differ starts at -1 and must come back as exactly c.differ, so DifferCount is set afresh. In the new test both variables live outside the loop and are carried from key to key. The expected differ values are 3, 6, 6, 4 and 5, and the expected hits are 3, 3, 3, 5 and 6. If DifferCount kept its old value, the key z would give 9 instead of 6, so the carried variables pin down the difference between the two counts.

The number of hit tones follows the hits. tonesAt counts the tones since the console's start, and KeysInTurn calls headless::start only once, so the count at kHitToneHz must equal the running hits after each key. A miss must add no tone at that frequency, and the turns z and e check this in the middle of a game, with tones already counted.

For the used-letters row, the usedColumn of each turn belongs in the table rather than being computed in the loop. The present test expects revealLetter to hand back 40 unchanged when it gets 40, so advancing the column is not the job of revealLetter. The comment on the next test says that the entries take two columns each, which gives 40, 42, 44, 46 and 48. After the last key, row 26 must read "A Z E N B" from column 40 with blanks on both sides. Comparing the whole row also catches an entry that overwrites its neighbour, and the colour of the newest entry is checked as 12.

I considered extending Case with a list of earlier keys and letting the existing loop play them first. That would check the screen only after the last key, and it would make the table harder to read for the nine cases that have no earlier keys. A separate table with one row per key states the expected screen after every step, so a failure names the first key that goes wrong. SCOPED_TRACE with the key gives that name in the output.

The two tests do share their setup and two of their screen checks. Copying the arithmetic for row 21, with 44 blanks before the letters and 36 minus their length after them, would be an invitation to let the copies drift apart. I move the setup into startGame, the row 21 comparison into expectRevealed and the comparison of the two board lines into expectBoard. The existing cases then call these functions with their own values, so they compare the same rows, the same substrings and the same texts as before.

Moving an EXPECT_EQ into a function has one cost: the failure reports the line inside the helper, not the line in the test. In KeysAgainstWords the SCOPED_TRACE with c.name is already in force at that point, so the case is still named. The new loop sets its own trace before it calls anything, so it has the same protection.

Two limits are deliberate. I do not judge the same key twice, because nothing in these checks says whether a repeated key should count its hits again, and a test should not invent that rule. I also keep the five entries on row 26, because the following test already covers the move from row 26 to row 27, and repeating it here would mix two concerns in one table.

What remains is the comment at the top of the file, which says that the file is about judging one key. That becomes too narrow once several keys of one game are judged, so it has to mention both situations. No other file is affected: the helpers sit in the test's own anonymous namespace, and the new test uses only console and game functions that this test already relies on. I expect it to pass with the program as it stands, since each expected value is the sum of single-key results that the present cases already describe.

@@ -1,5 +1,5 @@
-// Judging one key: the counts handed back, the revealed letters, the letter board and the
-// used-letters rows.
+// Judging a key, alone and after other keys of the same game: the counts handed back, the
+// revealed letters, the letter board and the used-letters rows.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +29,26 @@
     printText(kConsonants, PrintEnd::NewLine);
     locate(12, 30);
     printText(kVowels, PrintEnd::NewLine);
+}
+
+// A game's start: a fresh screen with the board on it, and the word to guess.
+void startGame(const std::string& word, short letters) {
+    headless::start();
+    drawBoard();
+    SecretWord = word;
+    LetterCount = letters;
+}
+
+// Row 21 shows `revealed` from column 45 and nothing beside it.
+void expectRevealed(const std::string& revealed) {
+    EXPECT_EQ(headless::rowText(21),
+              std::string(44, ' ') + revealed + std::string(36 - revealed.size(), ' '));
+}
+
+// The board's two lines read as given.
+void expectBoard(const std::string& consonants, const std::string& vowels) {
+    EXPECT_EQ(headless::rowText(10).substr(29, 39), consonants);
+    EXPECT_EQ(headless::rowText(12).substr(29, 11), vowels);
 }
 
 TEST(Guess, KeysAgainstWords) {
@@ -70,10 +90,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        headless::start();
-        drawBoard();
-        SecretWord = c.word;
-        LetterCount = c.letters;
+        startGame(c.word, c.letters);
         short differ = -1;
         short hits = 5;
         short usedColumn = 40;
@@ -84,8 +101,7 @@
         EXPECT_EQ(hits, 5 + c.hits);
         EXPECT_EQ(usedColumn, 40);
         EXPECT_EQ(tonesAt(kHitToneHz), c.hits);
-        EXPECT_EQ(headless::rowText(21),
-                  std::string(44, ' ') + c.revealed + std::string(36 - c.revealed.size(), ' '));
+        expectRevealed(c.revealed);
         for (int column = 1; column <= 80; ++column) {
             if (headless::cellChar(21, column) != ' ') {
                 EXPECT_EQ(headless::cellColor(21, column), 15);
@@ -104,12 +120,54 @@
         } else {
             EXPECT_EQ(headless::rowText(26), std::string(80, ' '));
         }
-        EXPECT_EQ(headless::rowText(10).substr(29, 39), c.consonants);
-        EXPECT_EQ(headless::rowText(12).substr(29, 11), c.vowels);
+        expectBoard(c.consonants, c.vowels);
         // Both routines leave white in force.
         locate(30, 1);
         printText("\x01", PrintEnd::Stay);
         EXPECT_EQ(headless::cellColor(30, 1), 15);
+    }
+}
+
+// The keys of one game on one screen: each adds to what the earlier ones left there. The
+// hits add up from key to key; the differing positions are counted afresh for each.
+TEST(Guess, KeysInTurn) {
+    struct Turn {
+        std::string key;
+        short usedColumn;
+        short differ;
+        // The hits of this key and of those before it.
+        short hits;
+        // Row 21 from column 45, row 26 from column 40 and the board's two lines afterwards.
+        std::string revealed, listed, consonants, vowels;
+    };
+    const std::vector<Turn> turns = {
+        {"a", 40, 3, 3, "  A   A   A", "A", kConsonants, "  E I O U Y"},
+        {"z", 42, 6, 3, "  A   A   A", "A Z",
+         "B C D F G H J K L M N P Q R S T V W X  ", "  E I O U Y"},
+        {"e", 44, 6, 3, "  A   A   A", "A Z E",
+         "B C D F G H J K L M N P Q R S T V W X  ", "    I O U Y"},
+        {"n", 46, 4, 5, "  A N A N A", "A Z E N",
+         "B C D F G H J K L M   P Q R S T V W X  ", "    I O U Y"},
+        {"b", 48, 5, 6, "B A N A N A", "A Z E N B",
+         "  C D F G H J K L M   P Q R S T V W X  ", "    I O U Y"},
+    };
+    startGame(record("banana"), 6);
+    short differ = 0;
+    short hits = 0;
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.key);
+        short usedColumn = turn.usedColumn;
+        strikeLetter(turn.key);
+        revealLetter(turn.key, differ, hits, usedColumn);
+
+        EXPECT_EQ(differ, turn.differ);
+        EXPECT_EQ(hits, turn.hits);
+        EXPECT_EQ(tonesAt(kHitToneHz), turn.hits);
+        expectRevealed(turn.revealed);
+        EXPECT_EQ(headless::rowText(26),
+                  std::string(39, ' ') + turn.listed + std::string(41 - turn.listed.size(), ' '));
+        EXPECT_EQ(headless::cellColor(26, turn.usedColumn), 12);
+        expectBoard(turn.consonants, turn.vowels);
     }
 }
 
